Shrinking a one-bit background picture first expands the whole picture to 32 bits a pixel, only to reduce it again. A 600 dpi page scan of about 4 MB briefly needs some 139 MB, and if that copy cannot be had, the picture comes back unshrunk. The shrink should work from the packed one-bit data and need little memory beyond the result, so that large scans stay cheap and still get shrunk when memory is tight. The result must keep its size, its format and every pixel value, for both bit orders and any two-colour table.

ShrinkKeepingBlack takes a one-bit picture and makes each result pixel the AND of the colours of the source pixels it covers. The purpose is that a thin black stroke survives when the picture is drawn small. The rule itself is right. What I want to change is how the pixels are read, because the present reading costs far more than the question it answers.

Today the function calls convertToFormat(QImage::Format_RGB32) on the whole picture before it looks at a single pixel. That turns each bit into four bytes. A page scanned at 600 dpi, say 4960 by 7016 pixels, takes 620 bytes a row and about 4.3 MB as a one-bit picture. Its RGB32 copy takes 139,197,440 bytes, and the result image is allocated while that copy is still alive.

The size also matters for correctness. If the copy cannot be allocated, src is null and the function returns the picture as it came. The painter then probably has to scale the full picture itself, which is how thin black lines get lost. The result image may be small enough to allocate easily, yet the shrink is given up because of a temporary that is much larger than both the input and the output.

The inner loop has a cost of its own. For every result pixel it fetches the scan line of each covered row again and then ANDs the covered pixels one at a time. Since the source holds one of two colours per pixel, the AND can only take three values: the first colour, the second colour, or the AND of both. So two questions are enough for each result pixel: does it cover any 0 bit, and does it cover any 1 bit?

Those questions can be answered on packed bytes. For each result row I keep two byte rows, zeros and ones. Every covered source row is ORed into ones, and its complement into zeros. After that, a set bit in zeros says that this source column holds a 0 in at least one covered row, and ones says the same for a 1. One pass handles eight pixels per byte, and the source rows are read in place through constScanLine.

A result column then needs a range of bits in those two rows. The range can begin and end in the middle of a byte, so ColumnBits records its first and last byte together with a mask for each, and the bytes in between count whole. These ranges are the same for every result row, so CoveredColumns works them out once before the row loop. The two divisions per pixel, which today run again in every row, go away as well.

Bit order is the part that is easiest to get wrong. A picture of depth 1 can be Format_Mono, where the leftmost pixel is the highest bit of its byte, or Format_MonoLSB, where it is the lowest. The conversion to RGB32 hides this difference today. I settle it inside CoveredColumns by shifting the masks the other way for MonoLSB, so that neither the OR pass nor the bit test needs to know the order. Converting MonoLSB to Mono first would be shorter, but it would bring back a copy of the whole picture.

Take a row of 10 pixels shrunk to 3. The spans are 0 to 3, 3 to 6 and 6 to 10, with the end excluded. The last span starts at bit 6 of byte 0 and ends with bit 1 of byte 1. In Format_Mono its masks are 0x03 and 0xC0; in Format_MonoLSB they are 0xC0 and 0x03. When a span lies inside one byte, the two masks are combined and stored in both fields. Testing the first and last byte then stays correct without a special case.

The colours need the same care. A one-bit picture may carry any two colours in its table, and colour 0 need not be black. MonoColours reads up to two entries and makes them opaque, as pixels in an RGB32 image are. For a missing entry it uses black for 0 and white for 1, which matches what Qt's own conversion does. The initial value 0xFFFFFFFF and the AND stay, so a picture with red and blue entries still gives black where both meet.

As a full example, take a 16 by 2 Format_Mono picture that is white except for a black pixel at x = 9 in row 1, shrunk to 2 by 1. Today the left result pixel ANDs sixteen white values and gives 0xFFFFFFFF, while the right one meets the black pixel and gives 0xFF000000. With the packed rows, zeros holds 0x00 and 0x40, and ones holds 0xFF and 0xFF. The left pixel takes only white; the right one takes black and white, whose AND is again 0xFF000000.

The division of an axis into spans stays exactly as it is, including the std::max that guarantees at least one source pixel. I move it into CoveredBy because rows and columns use the same formula. Bits beyond the picture's width in the last byte of a row may hold anything, and in zeros they are inverted too. They do no harm, because every span ends at or before the picture's width and the masks cut off the rest.

I considered keeping the conversion but doing it in strips, one group of covered rows at a time. That would solve the memory problem, yet it would still widen every bit to four bytes and AND pixel by pixel, and it would create many small images. Letting QImage scale the picture is no option either, since its scaling does not promise that black survives. Working on the packed rows removes both costs with a few small helpers.

For a caller the signature, the size, the RGB32 format and the pixel values stay the same. The edit view keeps the returned image as its shrunk background and should need no change. The one visible difference is in low memory: a picture whose 32-bit copy would not fit is now shrunk as long as the result image can be allocated. If the result cannot be allocated, the picture still comes back unchanged. The extra memory is two packed rows, 620 bytes each for the page above, and one ColumnBits per result column.

Tests should compare the function with a plain pixel-by-pixel AND over the same spans, for both bit orders. Widths that are not a multiple of eight matter most, along with spans inside one byte, across two bytes and over several whole bytes. A single black pixel moved through every position checks the masks at both edges. One case needs a colour table where neither entry is black or white, and one should shrink a single axis only.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,8 +20,79 @@
 // No grid spacing beyond this many font units: far more than the canvas is wide.
 constexpr int64_t kMaxGridSpacing = int64_t(1) << 30;
 
+// Pixels in one byte of a one-bit picture's row.
+constexpr int kPixelsPerByte = 8;
+
 // Position of sTypoDescender in the OS/2 table (every version has it).
 constexpr int kOs2TypoDescenderOffset = 70;
+
+// The source pixels [first, end) along one axis that one output pixel covers.
+struct SourceSpan {
+    int first = 0, end = 0;
+};
+
+// The span of output pixel `out` when sourceSize pixels become outSize: at least one.
+SourceSpan CoveredBy(int out, int outSize, int sourceSize)
+{
+    SourceSpan s;
+    s.first = int(int64_t(out) * sourceSize / outSize);
+    s.end = std::max(s.first + 1, int(int64_t(out + 1) * sourceSize / outSize));
+    return s;
+}
+
+// The bits of a packed row that one output column covers: the first and the last byte
+// with the bits that count in them; the bytes between count whole. When both are the
+// same byte, both masks hold the bits common to the two.
+struct ColumnBits {
+    size_t firstByte = 0, lastByte = 0;
+    uint8_t firstMask = 0, lastMask = 0;
+};
+
+// The bits of every output column of a row shrunk from sw to ow pixels. lsbFirst: the
+// leftmost pixel of a byte is its lowest bit, not its highest.
+std::vector<ColumnBits> CoveredColumns(int ow, int sw, bool lsbFirst)
+{
+    std::vector<ColumnBits> columns;
+    columns.reserve(size_t(ow));
+    for (int ox = 0; ox < ow; ++ox) {
+        const SourceSpan s = CoveredBy(ox, ow, sw);
+        const int last = s.end - 1;
+        const int skipLeft = s.first % kPixelsPerByte;
+        const int skipRight = kPixelsPerByte - 1 - last % kPixelsPerByte;
+        ColumnBits c;
+        c.firstByte = size_t(s.first / kPixelsPerByte);
+        c.lastByte = size_t(last / kPixelsPerByte);
+        c.firstMask = uint8_t(lsbFirst ? 0xFF << skipLeft : 0xFF >> skipLeft);
+        c.lastMask = uint8_t(lsbFirst ? 0xFF >> skipRight : 0xFF << skipRight);
+        if (c.firstByte == c.lastByte)
+            c.firstMask = c.lastMask = uint8_t(c.firstMask & c.lastMask);
+        columns.push_back(c);
+    }
+    return columns;
+}
+
+// Whether any of the column's bits is set in a packed row.
+bool AnyBitSet(const std::vector<uint8_t>& bits, const ColumnBits& c)
+{
+    if ((bits[c.firstByte] & c.firstMask) || (bits[c.lastByte] & c.lastMask))
+        return true;
+    for (size_t i = c.firstByte + 1; i < c.lastByte; ++i) {
+        if (bits[i])
+            return true;
+    }
+    return false;
+}
+
+// The opaque colours of a one-bit picture's 0 and 1 pixels; black and white where its
+// colour table has no entry.
+std::array<QRgb, 2> MonoColours(const QImage& picture)
+{
+    std::array<QRgb, 2> colours{qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    const int count = std::min(int(picture.colorCount()), 2);
+    for (int i = 0; i < count; ++i)
+        colours[size_t(i)] = picture.color(i) | 0xFF000000;
+    return colours;
+}
 
 } // namespace
 
@@ -91,6 +163,8 @@
     return t;
 }
 
+// Reads the packed rows in place: with two colours, the AND over the covered pixels
+// depends only on whether a 0 and whether a 1 is among them.
 QImage ShrinkKeepingBlack(const QImage& picture, QSize target)
 {
     if (picture.isNull() || picture.depth() != 1)
@@ -100,23 +174,33 @@
     const int oh = std::clamp(std::abs(target.height()), 1, sh);
     if (ow == sw && oh == sh)
         return picture;
-    const QImage src = picture.convertToFormat(QImage::Format_RGB32);
+    const std::array<QRgb, 2> colours = MonoColours(picture);
+    const std::vector<ColumnBits> columns = CoveredColumns(ow, sw, picture.format() == QImage::Format_MonoLSB);
+    // The source columns with a 0, and those with a 1, in any row the output row covers.
+    const size_t rowBytes = size_t((sw - 1) / kPixelsPerByte) + 1;
+    std::vector<uint8_t> zeros(rowBytes), ones(rowBytes);
     QImage out(ow, oh, QImage::Format_RGB32);
-    if (src.isNull() || out.isNull())
+    if (out.isNull())
         return picture;
     for (int oy = 0; oy < oh; ++oy) {
-        const int sy0 = int(int64_t(oy) * sh / oh);
-        const int sy1 = std::max(sy0 + 1, int(int64_t(oy + 1) * sh / oh));
+        const SourceSpan rows = CoveredBy(oy, oh, sh);
+        std::fill(zeros.begin(), zeros.end(), uint8_t(0));
+        std::fill(ones.begin(), ones.end(), uint8_t(0));
+        for (int y = rows.first; y < rows.end; ++y) {
+            const uchar* row = picture.constScanLine(y);
+            for (size_t i = 0; i < rowBytes; ++i) {
+                zeros[i] |= uint8_t(~row[i]);
+                ones[i] |= row[i];
+            }
+        }
         auto* dst = reinterpret_cast<QRgb*>(out.scanLine(oy));
         for (int ox = 0; ox < ow; ++ox) {
-            const int sx0 = int(int64_t(ox) * sw / ow);
-            const int sx1 = std::max(sx0 + 1, int(int64_t(ox + 1) * sw / ow));
+            const ColumnBits& column = columns[size_t(ox)];
             QRgb v = 0xFFFFFFFF;
-            for (int y = sy0; y < sy1; ++y) {
-                const auto* row = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-                for (int x = sx0; x < sx1; ++x)
-                    v &= row[x];
-            }
+            if (AnyBitSet(zeros, column))
+                v &= colours[0];
+            if (AnyBitSet(ones, column))
+                v &= colours[1];
             dst[ox] = v;
         }
     }
